When the desk keeps its settings in the INI file, a receipt text comes back at the next start with at most 254 characters, and a line break uses two of them. The receipt-text dialog says nothing about this, so a cashier can enter a longer text, press OK and later lose its end. With the INI file in use, show next to each text box that is in use how many of the 254 characters are taken, explain the limit in a tooltip, and turn the count and the part that would be lost red. OK must still accept a longer text.

The dialog has two boxes, Text1 and Text2, and the constructor only gives them Tab handling and an event filter. Nothing there looks at the length of what is typed. That matters because the settings store has two backends, and the INI one reads a value through a buffer of kIniValueBuffer bytes, which is 255 with the NUL included. A multi-line text therefore comes back with at most 254 characters.

The loss is delayed, which makes it hard to understand. The cashier presses OK and the caller stores the text, and the settings object probably goes on holding all of it for the rest of the run. Only when the file is read at the next start is the text shortened, so the receipt's last lines disappear with no visible link to this dialog. The dialog is the one place where the person who can shorten the text is looking at it.

The count has to follow the stored form and not what the eye counts in the box. Every line break goes out as CR LF, and the INI store counts each escaped CR or LF as the one character it stands for. A line break therefore costs two of the 254. I say so in the tooltip, because otherwise a cashier who counts letters gets a smaller number than the one on the form.

The limit belongs to the INI backend alone. I know of no such limit in the registry backend, and a warning there would be misleading. The constructor already receives the clsRegistry object, and usesIniFile() tells which backend is active, so I ask it once at that point. The answer is fixed when the INI object is made, which means that it cannot change while the dialog exists. With the registry in use, no count is created and the form looks as it does today.

The terminal header is the other condition. When terminalHeader() is true, the top text comes from the terminal and Form_Load hides Text1. A count floating beside a hidden box would be confusing, so I create one for Text1 only when the terminal does not send the header. Text2 gets its count in both cases. I test the setting itself and not the box's visibility, since the constructor reaches this point before Form_Load has run.

I consider making OK refuse a text that is too long, and I decide against it. The caller may hand in a text that is already longer than the limit, and today OK gives an untouched box's text back as it came. A refusal would also take away a text that probably prints in full until the program restarts. Cutting the text while the cashier types is worse, because it silently does the very thing I want to make visible. Showing the problem leaves the decision with the cashier and leaves the contract with the caller alone.

A bare number is not quite enough, because it does not tell which words are in danger. QPlainTextEdit has extra selections, which change how a range is painted without touching the document. I use one to paint everything after the last kept character in the same red as the count. The document's modified flag and its undo history are unaffected, which is important because OK relies on isModified() to decide whether to read a box at all.

For this I need both the total length and the cursor position where the kept part ends, so one loop over toRawText() works out the two together. In the raw text a line break is a single character, which matches cursor positions, while it adds two to the stored length. A character outside the basic plane is a surrogate pair in QString but has no Windows-1252 form, and it goes out as a single question mark. The loop therefore adds nothing for the second half of a pair, yet still moves the position over it.

Take a bottom text of 250 letters, a line break and five more letters, with the INI file in use. Today the dialog shows the text plainly and OK takes it, with no hint that anything is wrong. With the new code the length is 250 plus 2 plus 5, so the label reads "257 / 254" in red. The kept part ends at cursor position 253, after the second letter of the last line, and the final three letters are red as well.

The boundary deserves a second example: 253 letters, a line break and the letter A. The break takes the length from 253 to 255, so only its CR would fit within the limit. I treat the break as lost as a whole, so the red part starts at position 253 and the count reads "256 / 254". A text of exactly 254 stored characters is not over the limit, since the comparison is strictly greater than, and it keeps the normal colour.

The header stays as it is, so I cannot keep the new labels in members. Each label instead gets an object name derived from its box, such as Text1Count, and the function that refreshes it finds it through the box's parent. The textChanged signal drives the refresh, which covers typing, pasting, undo and the filling of the boxes on activation. One refresh at creation gives an empty box its "0 / 254" from the start.

The label sits in the right-hand part of the caption row above its box and is right-aligned. It overlaps the wide caption label there, but the captions in those rows are short and start at the left. It is created after the captions, so it is drawn on top, and it is filled with the same background colour. The existing captions, sizes and positions do not need to move.

A test should open the dialog with an INI file present and check the count at 254 and at 255 stored characters, including a text with a line break so that the cost of two is pinned. It should check that the extra selection starts at the expected position and disappears once the text is shortened. It should also check that OK still hands back a text over the limit unchanged, that no count exists with the registry backend, and that only Text2 has one under the terminal's header.

@@ -2,12 +2,16 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/DeskFonts.h"
 #include "app/Geometry.h"
+#include "core/clsIniFile.h"
 #include "core/clsRegistry.h"
 #include "platform/Cp1252.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kBannerBackground = 0xC0E0FF;
+constexpr std::uint32_t kOverLimitColour = 0x0000C0;
+
+// The INI file gives back at most this many characters of a text.
+constexpr int kIniTextLimit = static_cast<int>(kIniValueBuffer) - 1;
 
 // A box shows each CR LF as a line break.
 void setBoxText(QPlainTextEdit* box, const std::string& cp1252) {
@@ -22,6 +30,70 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   box->setPlainText(text);
   box->document()->setModified(false);
+}
+
+// A box's text measured as it is stored: its length in characters, and the
+// cursor position where the part within kIniTextLimit ends.
+struct StoredText {
+  int length = 0;
+  int keptEnd = 0;
+};
+
+StoredText measureBox(const QPlainTextEdit* box) {
+  const QString text = box->document()->toRawText();
+  StoredText stored;
+  for (const QChar c : text) {
+    const bool lineBreak = c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+                           c == QLatin1Char('\n');
+    // A line break is stored as CR LF, a surrogate pair as a single '?'.
+    if (!c.isLowSurrogate()) stored.length += lineBreak ? 2 : 1;
+    if (stored.length <= kIniTextLimit) ++stored.keptEnd;
+  }
+  return stored;
+}
+
+QString countName(const QPlainTextEdit* box) {
+  return box->objectName() + QStringLiteral("Count");
+}
+
+// Brings the count beside a box up to date and marks the text beyond the
+// limit. Only the painting changes, so the box does not become modified.
+void showStoredLength(QPlainTextEdit* box) {
+  const QWidget* form = box->parentWidget();
+  auto* count = form->findChild<QLabel*>(countName(box));
+  if (count == nullptr) return;
+  const StoredText stored = measureBox(box);
+  const bool tooLong = stored.length > kIniTextLimit;
+
+  count->setText(QStringLiteral("%1 / %2").arg(stored.length).arg(kIniTextLimit));
+  QPalette palette = count->palette();
+  palette.setColor(QPalette::WindowText, tooLong ? bgrColour(kOverLimitColour)
+                                                 : form->palette().color(QPalette::WindowText));
+  count->setPalette(palette);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  if (tooLong) {
+    QTextEdit::ExtraSelection lost;
+    lost.cursor = QTextCursor(box->document());
+    lost.cursor.setPosition(stored.keptEnd);
+    lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    lost.format.setForeground(bgrColour(kOverLimitColour));
+    marks.append(lost);
+  }
+  box->setExtraSelections(marks);
+}
+
+// Puts a count at the right end of the caption row above a box.
+void addCount(QPlainTextEdit* box, int captionTop) {
+  auto* count = named(new QLabel(box->parentWidget()), countName(box));
+  count->setGeometry(twipsRect(2355, captionTop, 1500, 255));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setToolTip(QStringLiteral("Teksten kuttes etter %1 tegn ved neste oppstart. "
+                                   "Et linjeskift teller som to tegn.")
+                        .arg(kIniTextLimit));
+  fillBackground(count, kBannerBackground);
+  QObject::connect(box, &QPlainTextEdit::textChanged, count, [box] { showStoredLength(box); });
+  showStoredLength(box);
 }
 
 // The raw text keeps non-breaking spaces; every line break goes out as CR LF.
@@ -71,6 +143,11 @@
     box->setTabChangesFocus(true);
     box->installEventFilter(this);
   }
+  // Only the INI file limits the texts; the terminal's header hides Text1.
+  if (settings.usesIniFile()) {
+    if (!settings.terminalHeader()) addCount(Text1, 720);
+    addCount(Text2, 2040);
+  }
   connect(OKButton, &QPushButton::clicked, this, &dlgBanner::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &dlgBanner::CancelButton_Click);
 
